While _AUX is set, a setting is looked up behind exactly one prefix and then plain. Two steps that share most of their settings must therefore repeat each shared entry under both prefixes. An entry of the prefix list should be able to name several prefixes separated by "|", so that with "STEP|BEGIN" active, STEP.SET$ is tried first, then BEGIN.SET$, then SET$. Reading a setting and testing for its presence must follow the same order. The name reported for a code carries the first of the prefixes. Prefix entries without "|" must work as they do today.

The prefix lookup exists so that one parameter list can hold settings for several situations: with _AUX pointing at BEGIN, an entry BEGIN.SET$ wins over a plain SET$. The present code allows exactly two levels, the selected prefix and the plain name. Anything that two prefixes share but the plain name must not carry has to be written out twice, once behind each prefix. These copies can drift apart when only one of them is changed, and nothing in the lookup would show it.

The cause is prefix_of. It copies the prefix list out of the environment slot, takes the entry at place _AUX and returns it as a single string. param_present and param_read each join that string to the name with a point, try it once, and then go straight to the plain name. None of them has a place where a second prefix could be tried.

A concrete case shows the gap. Take the list BEGIN.SET$=A SET$=C, _AUX at 1 and a prefix list that consists of the entry STEP|BEGIN. Under the present lines param_read asks for an entry named STEP|BEGIN.SET$, finds none, and falls to the plain entry, so the result is C. Under the new lines it asks for STEP.SET$, which is absent, then for BEGIN.SET$, and returns A. If the list also held STEP.SET$=B, the result would be B, because STEP is named first.

I put the alternatives inside one entry of the prefix list because that list is already the thing a caller passes to param_prefix_set. The signature stays the same, _AUX remains a 1-based place, and the comma keeps its meaning as the separator between places. An additional parameter or a second environment slot would need changes in callers and would add state to be saved along with the rest, which is a lot of machinery for an ordering of prefixes.

I also considered trying the other entries of the prefix list automatically after the selected one. That would change results for existing lists: with BEGIN,DELNOTES and _AUX at 2, a setting missing under DELNOTES would suddenly come from BEGIN instead of the plain entry. The person writing the list has to ask for the fallback explicitly, and the "|" does that.

The character itself needs some care. The comma is taken by the list, and the parameter text uses a colon, a space, an ampersand and a slash to separate its entries, so "|" is free in both places. The one observable cost is that a prefix which literally contains "|" is no longer taken as a single prefix. The prefixes I know of in callers are plain words such as BEGIN, STEP and DELNOTES, but any prefix list built from application data still has to be checked for that character.

For splitting I use core::list_count and core::list_field with "|" as the separator. These are the same routines that split comma lists, so a separator between quotes does not split here either, and the empty text counts as no fields. An entry without "|" has one field, which is the whole entry, so the existing single prefix comes out unchanged. A hand-written search loop would be short as well, but it would handle quotes differently from the comma level just above it.

Empty alternatives are passed over. The present code uses no prefix when the selected entry is empty, since joining an empty prefix would produce a name that starts with a point. The same reasoning applies to each alternative, so STEP| and |STEP both mean STEP alone, and an entry made only of "|" gives no prefix at all. A value of _AUX below 1 or past the end of the list still selects the empty text, and then only the plain name is tried.

The new function active_prefixes reads _AUX itself and returns the prefixes in order as a vector of strings. Returning owned strings rather than views matters, because a value read from the environment table is valid only until the next store there, and the fields are views into a local copy of the list. The vector needs one standard header. These lists are a few words long, so the extra copies are not a concern.

param_present and param_read repeat the same prefixed-then-plain sequence today. Adding a loop to both would give two copies of an ordering rule that must agree, because a caller may first ask whether a setting is present and then read it; the screen definition code does exactly that. I therefore move the sequence into find_setting and let both functions call it. param_read keeps its own variable fallback and its entry selection after the lookup, and it reaches the fallback only when neither a prefixed nor a plain entry was found.

One rule deserves to be explicit: an entry that is present but empty ends the search. If STEP.SET$ is written with an empty value, it wins over a filled BEGIN.SET$, because find_setting looks only at whether an entry was found. This matches how a prefixed entry already hides the plain one, and it gives a step a way to switch off a setting that it would otherwise take from the next prefix.

param_name is the one reader that has no parameter list to search, so it cannot tell which alternative would match. Today it would return STEP|BEGIN.SET$ for the example entry, a name that no longer corresponds to any lookup. I make it return the name behind the first prefix, STEP.SET$, since that is the name with the highest precedence. With a single prefix it still gives BEGIN.SET$ for the set code, and with no prefix, or with a code that names nothing, it returns the plain name as before. If some caller uses this name to search a list by itself, it would see only the first alternative, and that still has to be checked.

Storing the prefix state needs no new code. param_prefix_set writes the list into the environment slot as it is given, and the split happens at lookup time. The scope object in the document events, which saves the prefix state and restores it on exit, probably carries an entry with alternatives through unchanged, because to the store it is just text. I add a comment there so that nobody later splits or normalises the list on the way in.

Tests should pin down the order first: with STEP|BEGIN active, a list that holds all three forms gives the STEP value, one without STEP.SET$ gives the BEGIN value, and one with only SET$ gives the plain value. param_present should answer true when only BEGIN.SET$ exists. Further cases are an empty STEP.SET$ that hides BEGIN.SET$, the entries STEP| and |STEP, param_name with two alternatives, and a save and restore around such an entry. The existing expectations for single prefixes should hold without being touched.

@@ -1,12 +1,16 @@
 /*
- * Reads settings out of parameter-list text. find_value finds one exactly named entry, and
- * param_read layers the prefixed lookup, the plain lookup and the variable fallback over it. The
+ * Reads settings out of parameter-list text. find_value finds one exactly named entry, find_setting
+ * layers the prefixed lookups and the plain lookup over it, and param_read adds the variable
+ * fallback. One entry of the prefix list may name several prefixes with "|" between them: with
+ * "STEP|BEGIN" active, STEP.SET$ is tried first, then BEGIN.SET$, then the plain SET$. The
  * code-based readers then choose the list: one given by the caller, the top of the window
  * parameter stack, or the current screen definition's own. Every lookup shares the prefix state
  * (_AUX and environment slot 8), so code that changes it can wrap the change in param_prefix_save
  * and param_prefix_restore.
  */
 #include "screens/param_list.h"
+
+#include <vector>
 
 #include "core/arena.h"
 #include "core/env_table.h"
@@ -23,13 +27,35 @@
 
 namespace {
 
-constexpr int kPrefixSlot = 8;   // environment (9, 8): the prefix list
-
-std::string prefix_of(int aux) {
+constexpr int kPrefixSlot = 8;             // environment (9, 8): the prefix list
+constexpr char kPrefixAlternative = '|';   // between the prefixes named by one entry of that list
+
+// A parameter name behind a prefix and the point that joins them.
+std::string prefixed_name(std::string_view prefix, std::string_view name) {
+    std::string out(prefix);
+    out += '.';
+    out += name;
+    return out;
+}
+
+// The prefixes that _AUX selects, in the order in which they are tried; none while _AUX is 0.
+std::vector<std::string> active_prefixes() {
+    const int aux = expr::sysvar_get(expr::SysVar::Aux);
+    if (aux == 0) return {};
     const std::string list(core::env_get(core::env::kEnvVar, kPrefixSlot).view());
     // _AUX is a 1-based place in the prefix list; list_entry gives the empty text for a place
     // below 1 or past the end, and then no prefix is used.
-    return std::string(list_entry(list, aux));
+    const core::StrVal entry = core::strval_of(list_entry(list, aux));
+    std::vector<std::string> prefixes;
+    // An entry without "|" is one prefix. Empty alternatives are passed over, so "STEP|" and
+    // "|STEP" both mean STEP alone.
+    const int count = core::list_count(entry, kPrefixAlternative);
+    for (int i = 1; i <= count; ++i) {
+        const std::string_view prefix = core::list_field(entry, kPrefixAlternative, i).view();
+        if (!prefix.empty()) prefixes.emplace_back(prefix);
+    }
+    // The strings are copies, since the fields are views into the local list.
+    return prefixes;
 }
 
 // The value of an entry exactly named, unquoted for text names.
@@ -48,6 +74,17 @@
         value = value.substr(1, value.size() - 2);
     out->assign(value);
     return true;
+}
+
+// The value of a setting: behind each active prefix in turn, then under its plain name.
+bool find_setting(std::string_view params, std::string_view name, std::string* out) {
+    // The prefixed entries are tried first, so INVOICE.SET$ wins over a plain SET$ in the same
+    // list. An entry that is present but empty ends the search too, which lets one prefix switch
+    // off a setting that the next one carries.
+    for (const std::string& prefix : active_prefixes()) {
+        if (find_value(params, prefixed_name(prefix, name), out)) return true;
+    }
+    return find_value(params, name, out);
 }
 
 // The value of a variable named like the parameter, without "%".
@@ -84,24 +121,12 @@
 
 bool param_present(std::string_view params, std::string_view name) {
     std::string ignored;
-    const int aux = expr::sysvar_get(expr::SysVar::Aux);
-    // The prefixed entry is tried first, so INVOICE.SET$ wins over a plain SET$ in the same list.
-    if (aux != 0) {
-        const std::string prefix = prefix_of(aux);
-        if (!prefix.empty() && find_value(params, prefix + "." + std::string(name), &ignored)) return true;
-    }
-    return find_value(params, name, &ignored);
+    return find_setting(params, name, &ignored);
 }
 
 std::string param_read(std::string_view params, std::string_view name, int entry) {
     std::string value;
-    bool found = false;
-    const int aux = expr::sysvar_get(expr::SysVar::Aux);
-    if (aux != 0) {
-        const std::string prefix = prefix_of(aux);
-        if (!prefix.empty()) found = find_value(params, prefix + "." + std::string(name), &value);
-    }
-    if (!found) found = find_value(params, name, &value);
+    const bool found = find_setting(params, name, &value);
     // Names holding "(", such as IK$(1), never fall back to a variable.
     if (!found && name.find('(') == std::string_view::npos) value = from_variable(name);
     // The entry is taken from whichever source gave the value, the variable fallback included.
@@ -146,14 +171,15 @@
 
 std::string param_name(int code) {
     const std::string name(param_code_name(code));
-    const int aux = expr::sysvar_get(expr::SysVar::Aux);
-    // With _AUX at 0, or an empty prefix entry, the plain name is returned.
-    if (aux == 0 || name.empty()) return name;
-    const std::string prefix = prefix_of(aux);
-    return prefix.empty() ? name : prefix + "." + name;
+    if (name.empty()) return name;
+    // With _AUX at 0, or an empty prefix entry, the plain name is returned. There is no list to
+    // search here, so of several prefixes the first one, which wins every lookup, is used.
+    const std::vector<std::string> prefixes = active_prefixes();
+    return prefixes.empty() ? name : prefixed_name(prefixes.front(), name);
 }
 
 void param_prefix_set(int aux, std::string_view list) {
+    // The list is stored as given; the "|" inside an entry is split only when a name is looked up.
     expr::sysvar_set(expr::SysVar::Aux, static_cast<std::int16_t>(aux));
     core::env_set(core::env::kEnvVar, kPrefixSlot, core::strval_of(list));
 }
